Colliders with a Bullet object of their own wake sleeping bodies at the wrong times. A trigger volume pushes nothing, yet when it is moved without a body, or goes away, it wakes every dynamic body around it, so a patrolling trigger keeps a resting pile simulating. A solid that appears on top of a sleeping body does not wake it, so the overlap can stay unresolved. Please make solids wake the bodies around them when they appear, move or go, and let trigger volumes leave them asleep. Trigger overlaps with sleeping bodies must still be detected.

What matters here is when a collider with its own `btCollisionObject` disturbs bodies that Bullet has put to sleep. At present `Place` calls `world_.WakeAround` once before the pose changes and once after it. `Detach` calls it before the object is removed. `Attach` ends with `addCollisionObject` and does not call it. None of these places asks whether the collider is a solid or a trigger.

For a trigger, the calls in `Place` and `Detach` are wasted work with a lasting side effect. A trigger's object carries `CF_NO_CONTACT_RESPONSE`, so it can neither push a body nor hold one up. Waking a body because a trigger passed by only restarts its way to sleep. If the trigger moves every step near a pile of crates, the pile never comes to rest.

For a solid, the gap is in `Attach`. The new object is set to `ACTIVE_TAG` with `awake_steps` at 1, so Bullet does examine the pair in the next step, because it skips a pair only when both objects sleep. But the object is static, and as far as I know Bullet does not wake a sleeping dynamic body because of a contact with an active static object. The contact can be found while the body stays where it is, inside the solid. `Place` already wakes the destination after a move, so arriving by being switched on should not behave differently.

The code already holds a precedent for the trigger half. In `SyncCollider`, a collider carried by a body gets its new transform, sets `awake_steps` to 1 and updates its AABB, and it does not call `WakeAround`. A carried collider with its own object is a trigger, since a solid on a body goes into the compound instead. So a trigger that is awake for one step is already trusted to meet sleeping bodies, and a trigger without a body can rely on the same mechanism.

The rule therefore goes into one small helper, `WakeIfSolid`, which calls `WakeAround` only when `c.trigger` is false. `Place`, `Detach` and `Attach` all go through it. I prefer this to three separate conditions, because the reason is the same in each place and should be explained once. I also leave `BulletWorld::WakeAround` alone: it takes a bare collision object, and its job is to wake what is near, whoever asks.

`Place` has one trap. It sets `awake_steps` only when `c.moved` is true, and `moved` describes the current sync only. A collider can move in one sync, be held back because no body is near, and be placed in a later sync when it stands still. Today `WakeAround` covers that case by waking the bodies. Once a trigger wakes nobody, a trigger placed late could be asleep beside a sleeping body, and Bullet would skip the pair.

So the condition in `Place` becomes `c.moved || c.trigger`. A trigger that gets a new Bullet pose is awake for the following step whether or not it moved in this sync. A solid keeps the present condition, since it still wakes the dynamic bodies around it, and one awake object is enough for the pair to be examined.

Being awake for a step now has a helper too, `StayAwakeForStep`, which sets `awake_steps` to 1 and the activation state to `ACTIVE_TAG`. `Attach` does exactly these two things today, while `Place` sets only the counter and leaves the state to `SyncColliderActivity`. Setting both in `Place` means that a freshly placed collider does not depend on being visited before it counts as awake. `SetActivation` has to stand above `Place` for this, so it joins the other helpers at the top of the namespace with its behaviour unchanged.

The carried branch and `Place` also write the same four things: the object's transform, `c.pos`, `c.rot` and the AABB. Now that a free trigger moves under the same rules as a carried one, I let both use `MoveObject`. The carried branch still sets only the counter, because a trigger on a kinematic body is kept at `DISABLE_DEACTIVATION` and forcing it to `ACTIVE_TAG` at every move would only cause extra writes.

Take a trigger at (0, 1, 0) that moves to (0.1, 1, 0) over a sleeping crate. Under the present lines, `Place` wakes the crate before the move and again after it, and sets `awake_steps` to 1. Under the new lines, the crate is not touched, `pos` becomes (0.1, 1, 0), the AABB is updated, and the trigger is awake for one step. The pair then has one active object, so Bullet examines it and the overlap is found while the crate sleeps on.

Now take a solid box that is switched on at (0, 0.5, 0), where it overlaps a crate asleep at (0, 0.8, 0). Under the present lines, the box is added as an active static object and the crate keeps its sleeping state. Under the new lines, `WakeIfSolid` runs right after `addCollisionObject`, and the crate is awake for the next step, so the solver can push it out. The call has to come after the object is added, because `WakeAround` works from the object's broadphase box, which does not exist earlier.

A collider that changes kind should come out right as well. `c.trigger` records how the collider stands in Bullet, so `Detach` judges the old object and `Attach` the new one. A solid floor that becomes a trigger wakes what rested on it, and those bodies fall. A trigger that becomes solid wakes nothing on leaving, but it does wake what it overlaps on returning. A resized solid is probably detached and attached again, in which case the bodies around its new extent are woken too.

The cost is one extra broadphase query for each solid that gets its own object, which is mostly paid while a scene loads, and triggers save up to two queries per placement. One thing still has to be checked in the caller: `SyncColliderActivity` should run for steps and not for ray queries, since a query in between would otherwise use up the awake step. The carried triggers already depend on this, so it is probably the case.

Tests should let a dynamic body fall asleep and then pin down both halves. Moving a trigger onto it, and later removing the trigger, must leave the body asleep, and the entry event must still fire. The same should hold for a trigger that was held back and is placed only after it has stopped. Switching on a solid that overlaps the sleeping body must wake it and separate the two, and removing a solid floor must still let the body fall.

@@ -1,5 +1,6 @@
 // Colliders in step with their components: placed in a body's compound or as objects of their
-// own, reshaped, moved, and kept awake or asleep with what carries them.
+// own, reshaped, moved, and kept awake or asleep with what carries them. A solid of its own
+// wakes the bodies around it when it appears, moves or goes; a trigger leaves them asleep.
 #include "platform/physics/bullet_scene.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 #include "platform/physics/bullet_shape.h"
 
 namespace hd::physics {
+
+namespace {
+
+// Most colliders keep their state from step to step: the write is left out then.
+void SetActivation(btCollisionObject& o, int state) {
+  if (o.getActivationState() != state) o.forceActivationState(state);
+}
+
+// Bullet skips a pair when both of its objects sleep. A collider that has just appeared or
+// moved is awake for one step, so that it meets whatever it now overlaps, asleep or not.
+void StayAwakeForStep(ColliderEntry& c) {
+  c.awake_steps = 1;  // SyncColliderActivity decides from the next step on
+  SetActivation(*c.object, ACTIVE_TAG);
+}
+
+// Gives a collider's own object a new pose in Bullet.
+void MoveObject(const BulletWorld& world, ColliderEntry& c, const glm::vec3& p,
+                const glm::quat& q) {
+  c.object->setWorldTransform(Pose(p, q));
+  c.pos = p;
+  c.rot = q;
+  world.dynamics().updateSingleAabb(c.object.get());
+}
+
+// Wakes the bodies around a collider's own object where it stands in Bullet, if it matters to
+// them: a solid may push them or have held them up. A trigger does neither, and it meets
+// sleeping bodies by being awake itself.
+void WakeIfSolid(const BulletWorld& world, const ColliderEntry& c) {
+  if (!c.trigger) world.WakeAround(*c.object);
+}
+
+}  // namespace
 
 BodyEntry* BulletScene::FindBody(ColliderEntry& c) const {
   // The answer depends only on activity, parents and components, which rarely change.
@@ -80,11 +113,8 @@
     const glm::quat q = col.worldRotation();
     if (c.body) {  // a carried one moves with an awake body
       if (p != c.pos || q != c.rot) {
-        c.object->setWorldTransform(Pose(p, q));
-        c.pos = p;
-        c.rot = q;
+        MoveObject(world_, c, p, q);
         c.awake_steps = 1;
-        world_.dynamics().updateSingleAabb(c.object.get());
       }
       return;
     }
@@ -97,25 +127,17 @@
 }
 
 void BulletScene::Place(ColliderEntry& c, const glm::vec3& p, const glm::quat& q) {
-  world_.WakeAround(*c.object);
-  c.object->setWorldTransform(Pose(p, q));
-  c.pos = p;
-  c.rot = q;
-  if (c.moved) c.awake_steps = 1;
-  world_.dynamics().updateSingleAabb(c.object.get());
-  world_.WakeAround(*c.object);
-}
-
-namespace {
-// Most colliders keep their state from step to step: the write is left out then.
-void SetActivation(btCollisionObject& o, int state) {
-  if (o.getActivationState() != state) o.forceActivationState(state);
-}
-}  // namespace
-
-// Bullet skips a pair when both of its objects sleep. A collider of its own sleeps with its
-// body (or always, without one), except for the step after it appears or moves, so that it
-// meets whatever it now overlaps even when that is asleep too.
+  WakeIfSolid(world_, c);
+  MoveObject(world_, c, p, q);
+  // A trigger wakes nobody, so it must be awake itself, also when it moved at an earlier sync
+  // and was held back until now.
+  if (c.moved || c.trigger) StayAwakeForStep(c);
+  WakeIfSolid(world_, c);
+}
+
+// A collider of its own sleeps with its body (or always, without one), except for the step
+// after it appears or moves (see StayAwakeForStep). For a trigger that step is the only way
+// to meet a sleeping body, which it does not wake.
 void BulletScene::SyncColliderActivity(ColliderEntry& c) {
   if (c.role != ColliderEntry::Role::Own || !c.object) return;
   bool awake = c.awake_steps > 0;
@@ -133,7 +155,7 @@
 void BulletScene::Detach(ColliderEntry& c) {
   ++layout_;
   if (c.role == ColliderEntry::Role::Own && c.object) {
-    world_.WakeAround(*c.object);
+    WakeIfSolid(world_, c);  // what rested on it may fall now
     world_.dynamics().removeCollisionObject(c.object.get());
     c.object.reset();
   } else if (c.role == ColliderEntry::Role::InBody && c.body) {
@@ -169,9 +191,11 @@
   c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                               (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   c.object->setUserPointer(&c.tag);
-  c.awake_steps = 1;  // SyncColliderActivity decides from the next step on
-  c.object->forceActivationState(ACTIVE_TAG);
+  StayAwakeForStep(c);
   world_.dynamics().addCollisionObject(c.object.get());
+  // Only now does it have a broadphase box to look around. A static object's contact leaves a
+  // sleeping body asleep, so one that a new solid overlaps is woken here to be pushed out.
+  WakeIfSolid(world_, c);
 }
 
 }  // namespace hd::physics
